Several checks in the translatable tests cannot fail for the fault they describe. The two-language maps meant to sit at the edge of the in-place room are all longer than it. The language "chosen afresh on reading" is never compared, and pretty objects met again all stand for the same text. Default texts, deep copies, the nesting limit, compact texts made from maps and maps made from one string have similar blind spots. Make these checks able to catch the faults they are about, keeping the inputs covered today. The library's behaviour must not change.

The clearest fault is in the size cases. The loop over 36, 37 and 38 aims at compact maps that just fit the room kept in place, and the comment above it gives 37 bytes of text as the filling size. InlineText keeps 46 bytes in place. The wrapping of one "en" text, {"en":""}, takes 9 bytes, so those three lengths give maps of 45, 46 and 47 bytes. That part is right.

The two-language object in the same loop uses text.substr(5) to make up for the second entry. The wrapping {"de":"","en":""} takes 17 bytes, which is 8 more than the single one, so cutting 5 bytes is too little. With 37 bytes of text, 32 remain and the object is 49 bytes long. The three lengths give 48, 49 and 50 bytes, all over the room, so no two-language map in that loop fits in place or fills the room exactly.

Changing 5 to 8 would repair the arithmetic, but the number would stay as opaque as before. I would rather derive the lengths. kRoom comes from InlineText::kInline, and kOneText and kTwoTexts are the sizes of the empty wrappings. The loop then runs over the size of the whole object, and each object's size is checked. If the wrapping is ever miscounted again, the test itself says so.

The sizes run from kRoom - 1 to kRoom + 4, that is 45 to 50 bytes. The upper end keeps the old two-language objects of 48 to 50 bytes among the inputs, while 45, 46 and 47 are the edge that was missing. Each size is tried without an escape, with \n at the end and with an escaped quote at the start, because the writer's form has to hold an escape whole on either side of the limit. In the two-language maps either entry can be the long one.

These objects are already in the writer's form, with keys in byte order and the writer's escapes. So I can expect the outcome "ok " followed by the object itself, in addition to the comparison with the map's outcome. A bare quoted text should give the one-text object in the same way. That pins the result down even if both readers went wrong together.

The nesting limit has a similar weakness. The comment says that an object no longer opens there and a text still reads, but the two comparisons below it only require CompactTranslatable and StaticTranslatableString to agree. If both opened one level too many, or both refused a text, they would still agree. The reader starts with 128 levels left and fails when that count drops to 0, so with 127 enclosing levels a leading brace must fail.

The failure is at the first byte, so the message is "recursion limit exceeded at line 1 column 1". For {"en":"x"} the new lines expect exactly that at 127, and something else at 126, where one more level fits. For "x" they expect the same outcome at 127 as with nothing around it. At 126 I do not demand the unenclosed outcome, because an object holding another object may run into the limit further in.

The writing test states that the language is not written and is chosen afresh, yet it compares only the translations. Its input also hides the fault. It chooses "de", and reading also picks the first entry's language, which is "de" here. Adding a lang check to that one input would therefore not prove that the language is chosen again. I run the case for both "de" and "en". With "en" chosen, the written text is {"de":"D","en":"E"} and the text read back must have lang "de". A check on the language before writing makes sure that the starting points really differ.

The constructor test has the same kind of blind spot. keep holds one German text, so to_string_default gives "D" whichever language was chosen, because get falls back to the first entry. With German and English texts and "de" chosen, the result "D" differs from the "en" fallback. With German and French texts and "fr" chosen, "F" differs from the first entry. German and English with no language given must yield "E", since "en" is then the chosen language.

The deep copy check uses only "x", which InlineText keeps in place. Copying the bytes of the object would be enough to pass it. A text of 100 bytes lives in a block of its own, and there a shared block would show when "y" is written into the copy. I run both lengths and also check that the copy has taken the new text.

The check on pretty objects met again expects five times the same text, {"en":"a\nb"}. If the reader took any one of those objects for another, the outcome would not change. I keep that list and add a second one that goes through seven different objects three times. Among them are "a\nb" against "a\nc", "en" against "de", a further member with an empty text, and two texts of 61 bytes that differ only in their last byte.

In that list the object with "a\nc" must give {"en":"a\nc"} in every round. Taking the text of the object before it would give {"en":"a\nb"} and fail. Both readers are held to a text written out by hand for each object. That matters because a comparison between the readers alone would not say what each object stands for.

The compact text made from a map is said to hold whatever language was chosen, but two is made with a single choice. I make the same map once more with "de" chosen, check that the two languages differ, and require the same compact text from both. Decoding the compact text must give the first entry's language, "de". I also check that a different map compares unequal, since an equality that always answered yes would satisfy the existing comparison.

For from_string, I add maps of 45 to 47 bytes next to the texts already listed. An escape matters here because the decoded text is shorter than its written form: 35 letters and a line break are 36 bytes decoded but 37 bytes written, and so exactly fill the 46. A size computed from the decoded length would go wrong at that point. The new cases check the whole compact text, its size and the text read back.

All of this stays in the tests, and the helper names live in the unnamed namespace. InlineText comes with the translatable header, which has members of that type, so no further include is needed. Each expectation follows from what the readers and writers already promise, so I expect the tests to pass with the library as it is. Running them still has to confirm that.

@@ -144,12 +144,20 @@
   EXPECT_EQ(StaticTranslatableString::from_translations({{"de", "D"}, {"fr", "F"}}, "es").lang, "de");
   auto keep = StaticTranslatableString::from_translations({{"de", "D"}}, "de");
   EXPECT_EQ(keep.to_string_default(), "D");
-
-  // A copy is deep.
-  auto a = StaticTranslatableString::from_string("x");
-  auto b = a;
-  b.translations["en"] = "y";
-  EXPECT_EQ(a.get("en"), "x");
+  // Of several texts the default is the chosen language's, where the "en"
+  // text or the first one would be another.
+  EXPECT_EQ(StaticTranslatableString::from_translations({{"de", "D"}, {"en", "E"}}, "de").to_string_default(), "D");
+  EXPECT_EQ(StaticTranslatableString::from_translations({{"de", "D"}, {"fr", "F"}}, "fr").to_string_default(), "F");
+  EXPECT_EQ(StaticTranslatableString::from_translations({{"de", "D"}, {"en", "E"}}).to_string_default(), "E");
+
+  // A copy is deep, of a text kept in place and of one too long for that.
+  for (const std::string& text : {std::string("x"), std::string(100, 'x')}) {
+    const auto a = StaticTranslatableString::from_string(text);
+    auto b = a;
+    b.translations["en"] = "y";
+    EXPECT_EQ(a.get("en"), text);
+    EXPECT_EQ(b.get("en"), "y");
+  }
 }
 
 TEST(TranslatableString, Writers) {
@@ -162,9 +170,18 @@
   EXPECT_EQ(json::to_string(json::to_value(StaticTranslatableString::empty())), "{}");
   auto nul = read_both("null");
   EXPECT_EQ(json::to_text(nul), R"({"en":""})");
-  // The language is not written, and is chosen afresh on reading.
-  auto back = read_both(json::to_text(StaticTranslatableString::from_translations({{"de", "D"}, {"en", "E"}}, "de")));
-  EXPECT_EQ(back.translations, (Map{{"de", "D"}, {"en", "E"}}));
+  // The language is not written, and is chosen afresh on reading: the first
+  // entry's, whichever was chosen before.
+  const Map texts{{"de", "D"}, {"en", "E"}};
+  for (const std::string& chosen : {std::string("de"), std::string("en")}) {
+    const auto before = StaticTranslatableString::from_translations(texts, chosen);
+    EXPECT_EQ(before.lang, chosen);
+    const std::string written = json::to_text(before);
+    EXPECT_EQ(written, R"({"de":"D","en":"E"})") << chosen;
+    const auto back = read_both(written);
+    EXPECT_EQ(back.translations, texts) << chosen;
+    EXPECT_EQ(back.lang, "de") << chosen;
+  }
 }
 
 namespace {
@@ -180,6 +197,19 @@
     return t;
   });
   return r ? "ok " + json::to_text(*r) : "error " + r.error();
+}
+
+// The longest compact text kept in place, and the bytes that a compact map
+// of one text and of two takes besides what stands between the quotes.
+constexpr std::size_t kRoom = brintel::InlineText::kInline;
+constexpr std::size_t kOneText = std::string_view(R"({"en":""})").size();
+constexpr std::size_t kTwoTexts = std::string_view(R"({"de":"","en":""})").size();
+
+// Texts that take `size` bytes between their quotes, in the writer's form:
+// without an escape, with one at the end and with one at the start.
+std::vector<std::string> texts_of(std::size_t size) {
+  const std::string rest(size - 2, 'x');
+  return {std::string(size, 'x'), rest + R"(\n)", R"(\")" + rest};
 }
 
 std::string pretty(const auto& x) {
@@ -269,24 +299,45 @@
         // A key and a longer one it begins (its quote above or below the next byte).
         R"({"a":"x","a!":"y"})", R"({"a!":"x","a":"y"})", R"({"a":"x","ab":"y"})", R"({"ab":"x","a":"y"})"})
     more.emplace_back(obj);
-  // Maps of up to nine languages, and texts whose compact map fills the
-  // room kept in place (37 bytes of text), and one more.
+  // Maps of up to nine languages.
   for (std::size_t languages = 1; languages <= 9; ++languages) {
     std::string obj = "{";
     for (std::size_t k = 0; k < languages; ++k)
       obj += std::string(k ? ",\n" : "\n") + "  \"l" + std::to_string(k) + "\": \"t" + std::to_string(k) + "\"";
     more.push_back(obj + "\n}");
   }
-  for (std::size_t n : {36, 37, 38})
-    for (const std::string& text : {std::string(n, 'x'), std::string(n - 2, 'x') + R"(\n)"}) {
-      more.push_back('"' + text + '"');
-      more.push_back(R"({"en":")" + text + R"("})");
-      more.push_back(R"({"de":")" + text.substr(5) + R"(","en":""})");
+  // Compact maps from one byte less than the room kept in place to four
+  // bytes more: of one text (read bare and as an object), and of two, either
+  // of them the long one. All are in the writer's form already.
+  for (std::size_t size = kRoom - 1; size <= kRoom + 4; ++size) {
+    for (const std::string& text : texts_of(size - kOneText)) {
+      const std::string bare = '"' + text + '"';
+      const std::string obj = R"({"en":)" + bare + "}";
+      EXPECT_EQ(obj.size(), size);
+      EXPECT_EQ(outcome<CompactTranslatable>(bare), "ok " + obj);
+      EXPECT_EQ(outcome<CompactTranslatable>(obj), "ok " + obj);
+      more.push_back(bare);
+      more.push_back(obj);
     }
+    for (const std::string& text : texts_of(size - kTwoTexts))
+      for (const std::string& obj : {R"({"de":")" + text + R"(","en":""})", R"({"de":"","en":")" + text + R"("})"}) {
+        EXPECT_EQ(obj.size(), size);
+        EXPECT_EQ(outcome<CompactTranslatable>(obj), "ok " + obj);
+        more.push_back(obj);
+      }
+  }
   for (const std::string& text : more) {
     const std::string want = outcome<StaticTranslatableString>(text);
     EXPECT_EQ(outcome<CompactTranslatable>(text), want) << text;
     // At the nesting limit an object no longer opens; a text still reads.
+    // One level before it the object itself still opens.
+    if (text.starts_with('{')) {
+      const std::string at_limit = "error recursion limit exceeded at line 1 column 1";
+      EXPECT_NE(outcome<CompactTranslatable>(text, 126), at_limit) << text;
+      EXPECT_EQ(outcome<CompactTranslatable>(text, 127), at_limit) << text;
+    } else if (text.starts_with('"')) {
+      EXPECT_EQ(outcome<CompactTranslatable>(text, 127), want) << text;
+    }
     EXPECT_EQ(outcome<CompactTranslatable>(text, 126), outcome<StaticTranslatableString>(text, 126)) << text;
     EXPECT_EQ(outcome<CompactTranslatable>(text, 127), outcome<StaticTranslatableString>(text, 127)) << text;
     auto kept = json::from_text<CompactTranslatable>(text);
@@ -305,9 +356,41 @@
   EXPECT_EQ(outcome<std::vector<CompactTranslatable>>(list), outcome<std::vector<StaticTranslatableString>>(list));
   EXPECT_EQ(outcome<std::vector<CompactTranslatable>>(list),
             R"(ok [{"en":"a\nb"},{"en":"a\nb"},{"en":"a\nb"},{"en":"a\nb"},{"en":"a\nb"}])");
+  // Objects that differ in a byte, a blank or a further member, met in turn
+  // three times over: each gives its own text, not that of one like it.
+  struct Met {
+    std::string read;
+    std::string written;
+  };
+  const std::string tail(60, 'x');
+  const Met objects[] = {
+      {"{\n    \"en\": \"a\\nb\"\n  }", R"({"en":"a\nb"})"},
+      {"{\n    \"en\": \"a\\nc\"\n  }", R"({"en":"a\nc"})"},
+      {"{\n    \"de\": \"a\\nb\"\n  }", R"({"de":"a\nb"})"},
+      {"{\n    \"en\": \"a\\n b\"\n  }", R"({"en":"a\n b"})"},
+      {"{\n    \"en\": \"a\\nb\",\n    \"de\": \"\"\n  }", R"({"de":"","en":"a\nb"})"},
+      {"{\n    \"en\": \"" + tail + "1\"\n  }", R"({"en":")" + tail + R"(1"})"},
+      {"{\n    \"en\": \"" + tail + "2\"\n  }", R"({"en":")" + tail + R"(2"})"},
+  };
+  std::string mixed = "[";
+  std::string mixed_want = "ok [";
+  for (int round = 0; round < 3; ++round)
+    for (const Met& met : objects) {
+      mixed += (mixed.size() > 1 ? ",\n  " : "\n  ") + met.read;
+      mixed_want += (mixed_want.size() > 4 ? "," : "") + met.written;
+    }
+  mixed += "\n]";
+  mixed_want += "]";
+  EXPECT_EQ(outcome<std::vector<CompactTranslatable>>(mixed), mixed_want);
+  EXPECT_EQ(outcome<std::vector<StaticTranslatableString>>(mixed), mixed_want);
   // Made from a map: its texts, whatever language was chosen.
   const auto two = StaticTranslatableString::from_translations({{"en", "E"}, {"de", "D \"q\""}});
+  const auto two_de = StaticTranslatableString::from_translations({{"en", "E"}, {"de", "D \"q\""}}, "de");
+  EXPECT_NE(two.lang, two_de.lang);
   EXPECT_EQ(CompactTranslatable(two).text(), json::to_text(two));
+  EXPECT_EQ(CompactTranslatable(two_de).text(), json::to_text(two));
+  EXPECT_EQ(CompactTranslatable(two).value().lang, "de");
+  EXPECT_FALSE(CompactTranslatable(two) == CompactTranslatable::from_string("E"));
   EXPECT_EQ(CompactTranslatable().text(), "{}");
   EXPECT_EQ(CompactTranslatable(two),
             CompactTranslatable(*json::from_text<StaticTranslatableString>(json::to_text(two))));
@@ -330,4 +413,14 @@
     EXPECT_EQ(made.value().get("en"), text);
     EXPECT_EQ(made.value().translations.size(), 1u);
   }
-}
+  // Maps about the size of the room kept in place: what counts is the
+  // written text, which an escape makes longer than the text given.
+  for (std::size_t size = kRoom - 1; size <= kRoom + 1; ++size)
+    for (const std::string& written : texts_of(size - kOneText)) {
+      const std::string text = read_both('"' + written + '"').get("en");
+      const CompactTranslatable made = CompactTranslatable::from_string(text);
+      EXPECT_EQ(made.text(), R"({"en":")" + written + R"("})");
+      EXPECT_EQ(made.text().size(), size) << text;
+      EXPECT_EQ(made.value().get("en"), text);
+    }
+}
